Some checks in the window refresher tests can pass even when the refresher they cover has done nothing. The setup page's colour panels, the plot line colours, the sample grid's column count, the concentration titles, and the plot body colours and grid lines are read without first being put into a known wrong state. Two more checks expect channel B to keep its old text when it has no element, which also holds if channel B is skipped altogether. These checks should fail whenever the refresher leaves its widgets alone, because a false pass hides a real regression.

The useful question for a refresher test is what the check reports when the refresher does nothing. If it still passes, it says only that the widget had the right value at some moment, not that the call put it there. Several checks here have that flaw, and I treat it as a bug in the tests, since a regression in the refresher would go through unnoticed.

channelColors shows the contrast well. It paints the title and current labels with QColor(1, 2, 3) before the call, so a skipped label is told apart from a painted one. The three setup page panels and the line colour of series 0 on each plot get no such treatment. They are only read afterwards and compared with kQColors and kColors.

Red, blue and green are probably also the default channel colours, or close enough to them that I should not rely on a difference. If the window already applies them while it is being built, plot 1 has line colour 0xFF0000 before RefreshChannelColors runs and the same value after it. The present check then passes with the series part of the refresher removed. With the series first set to 0x030201, the same broken refresher leaves 0x030201, and the comparison with 0xFF0000 fails.

So the panels and the series get the marker as well. The panels show their colour as background, so the marker has to go into the Window role, while the labels need it in WindowText. Two roles and the same three palette steps justify a small helper that takes the role and the colour. The panels array has to be available before the refresher runs, so its declaration moves up and the later loop uses the same array. The series keeps a 0x00BBGGRR number, so its marker is 0x030201, which is the same colour as QColor(1, 2, 3) with the bytes in the other order.

One case deserves a second look: the data row above configuration 6, where no panel row is painted. The comment in the test says the setup page and the plots follow the colours whatever the configuration, and the checks already run for that row. Marking makes the test actually prove that statement there.

sampleColumns has a similar gap on one side. The repeat list starts with five headings, so the refresher must remove columns and rename the rest. The grid starts with whatever count the window gave it. For the configuration the window starts with, the expected 5, 6 or 7 may already be in place. Nine columns is a count that no configuration gives, so starting from nine means the checked number can come only from the refresher. I set the count before the list's headings are written, so the list still starts from its five columns even if the grid call were to touch it.

The concentration titles are a more interesting case. The standards page is built once, when it is first shown or used, and the refreshers skip windows that do not exist. In stdTitles the refresher runs before these lines touch any frame. It is therefore probable that the page is built only by the first read after the call, and that it takes its titles from the method while being built. In that case RefreshStdTitles finds no page and the test still passes.

Writing "old" into the bottom axis title and into heading 2 of the list, for each frame, solves both halves of that. It makes sure the page exists before the refresher is called, and it replaces whatever titles the page gave itself. With units 0, 3 and 1, a refresher that does nothing now leaves "old" where "Conc. [mg/L]", "Conc. [ng/mL]" and "Conc. [ug/L]" are expected.

The channel B checks are wrong in a different way, so marking does not help them. With elements 3, 11 and 10, channel B has none, and the test expects the axis title and the setup caption of channel B to stay "old". That is correct behaviour, but a refresher that handles only channels A and C gives the same result. stdElements has the same blind spot for the second frame's title.

What those two tests lack is a round in which channel B does have an element. With 0, 2 and 4 the axis titles must become "IF -- Zn", "IF -- As" and "IF -- Cd", and the setup captions must become Zn, As and Cd. For the standards frames I use 0, 2 and 3, which gives Zn, As and Se, so the first frame also has to leave "Null" and the third has to leave Cd. A refresher that skips channel B still shows "old" there and fails. Because each text changes between the two rounds, a refresher that does nothing cannot satisfy both, and no extra marking is needed.

I considered giving channel A or C no element in the second round as well. The first standards frame is titled "Null" in that case while the second keeps its text, so the channels do not all follow one rule. I do not want to assert a rule for the setup page that I would only be guessing, so the second round gives all three channels an element.

plotColors sets the horizontal switch to 1 and the vertical switch to 0 and checks that the left axis grid is visible and the bottom one is not. If the plots happen to start that way, nothing is proved. The grid could be marked directly, but running the refresher for both settings is stronger, because it shows each grid switched on and off through the parameters the program really uses. A loop over true and false does this, and the two switches remain opposite in both rounds, so swapped axes are still caught.

Inside that loop the body colour is set to 0x010203 before each call. The expected greys are 0x101010, 0x202020 and 0x303030, so the marker matches none of them. SetBodyColor is a normal setter on the plot, just as SetLineColor is on the series, so no access beyond the public interface is needed.

The checks that exist today keep their expected values, and the new ones follow from behaviour the tests already state: the element symbols, the unit texts, and which axis carries which grid. If one of the strengthened checks did fail, it would point at a refresher that does not write what its test claims. No program code has to change for this.

@@ -42,6 +42,14 @@
 // can be compared directly.
 QColor FontColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// Marks a label before a refresher runs: WindowText is the role of its font colour, Window the
+// role of its background.
+void MarkLabel(QLabel* label, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = label->palette();
+  pal.setColor(role, color);
+  label->setPalette(pal);
+}
+
 // Takes element numbers for channels A, B and C. The tests below show 0 as Zn, 2 as As, 3 as Se, 4
 // as Cd, 10 as Bi and 11 as no element.
 void SetElements(Method& method, int a, int b, int c) {
@@ -80,15 +88,20 @@
     TMainForm& w = f.Window();
     QLabel* titles[3] = {Parts(w).FirstTitlePanel, Parts(w).SecondTitlePanel, Parts(w).ThirdTitlePanel};
     QLabel* currents[3] = {Parts(w).ACurrentPanel, Parts(w).BCurrentPanel, Parts(w).CCurrentPanel};
-    // Differs from all three channel colours, so a label the refresher skipped can be told from
-    // one it painted.
+    QLabel* panels[3] = {Parts(w).SetupForm->InstrumentSettingsTab().FirstColorPanel,
+                         Parts(w).SetupForm->InstrumentSettingsTab().SecondColorPanel,
+                         Parts(w).SetupForm->InstrumentSettingsTab().ThirdColorPanel};
+    // Differs from all three channel colours, so a label, panel or series the refresher skipped
+    // can be told from one it painted.
     const QColor untouched(1, 2, 3);
+    // The same colour as a 0x00BBGGRR number, the form in which a series keeps it.
+    constexpr int32_t untouchedLine = 0x030201;
     for (int i = 0; i < 3; ++i) {
-      for (QLabel* label : {titles[i], currents[i]}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, untouched);
-        label->setPalette(pal);
-      }
+      for (QLabel* label : {titles[i], currents[i]}) MarkLabel(label, QPalette::WindowText, untouched);
+      // The window may have shown the channel colours on these two since it was made, so without a
+      // mark they could pass with a refresher that leaves them alone.
+      MarkLabel(panels[i], QPalette::Window, untouched);
+      Parts(w).SampleForm->Plot(i)->GetSeries(0)->SetLineColor(untouchedLine);
     }
     for (int c = 0; c < 3; ++c) f.GetMethod().SystemParams.Color[c] = kColors[c];
     f.GetMethod().ChannelParams.ChannelConfig = static_cast<uint16_t>(config);
@@ -100,10 +113,8 @@
       QCOMPARE(FontColor(titles[i]), expected);
       QCOMPARE(FontColor(currents[i]), expected);
     }
-    // The setup page and the plots follow the colours whatever the configuration.
-    QLabel* panels[3] = {Parts(w).SetupForm->InstrumentSettingsTab().FirstColorPanel,
-                         Parts(w).SetupForm->InstrumentSettingsTab().SecondColorPanel,
-                         Parts(w).SetupForm->InstrumentSettingsTab().ThirdColorPanel};
+    // The setup page and the plots follow the colours whatever the configuration: none of them may
+    // keep the marker colour, not even for a configuration above 6.
     for (int c = 0; c < 3; ++c) {
       // These panels show the colour as their background, so the Window role is read and not the
       // text role.
@@ -135,6 +146,9 @@
     MainFormFixture f;
     SetElements(f.GetMethod(), 0, 2, 11);
     f.GetMethod().ChannelParams.ChannelConfig = static_cast<uint16_t>(config);
+    // The grid starts with nine columns, a count no configuration gives, so the count checked
+    // below can only come from the refresher and not from the window's own start.
+    Parts(f.Window()).SampleForm->SampleFrame()->SetColumnCount(9);
     QTreeWidget* list = Parts(f.Window()).SampleForm->SampleFrame()->RepeatList;
     // Starts with five columns, more than any configuration needs, so the refresher has to remove
     // the surplus as well as rename the rest.
@@ -173,6 +187,18 @@
     QCOMPARE(Parts(f.Window()).SetupForm->InstrumentSettingsTab().FirstElement->text(), QStringLiteral("Se"));
     QCOMPARE(Parts(f.Window()).SetupForm->InstrumentSettingsTab().SecondElement->text(), QStringLiteral("old"));
     QCOMPARE(Parts(f.Window()).SetupForm->InstrumentSettingsTab().ThirdElement->text(), QStringLiteral("Bi"));
+    // Once channel B has an element its texts are written like the others. Without this round the
+    // "old" above would also pass with refreshers that leave channel B out altogether.
+    SetElements(f.GetMethod(), 0, 2, 4);
+    const QString symbols[3] = {"Zn", "As", "Cd"};
+    RefreshAxisTitles(f.GetMethod(), &Parts(f.Window()).Pages);
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(Parts(f.Window()).SampleForm->Plot(c)->TopAxis()->Title(), QStringLiteral("IF -- %1").arg(symbols[c]));
+    }
+    RefreshSetupElements(f.GetMethod(), &Parts(f.Window()).Pages);
+    QCOMPARE(Parts(f.Window()).SetupForm->InstrumentSettingsTab().FirstElement->text(), symbols[0]);
+    QCOMPARE(Parts(f.Window()).SetupForm->InstrumentSettingsTab().SecondElement->text(), symbols[1]);
+    QCOMPARE(Parts(f.Window()).SetupForm->InstrumentSettingsTab().ThirdElement->text(), symbols[2]);
   }
 
   // Channels A and B both have no element, yet they end differently: the first frame is always
@@ -185,6 +211,14 @@
     QCOMPARE(Parts(f.Window()).StdForm->Frame(0)->TitlePanel->text(), QStringLiteral("Null"));
     QCOMPARE(Parts(f.Window()).StdForm->Frame(1)->TitlePanel->text(), QStringLiteral("old"));
     QCOMPARE(Parts(f.Window()).StdForm->Frame(2)->TitlePanel->text(), QStringLiteral("Cd"));
+    // With an element on every channel all three titles change, the second one too: its "old" above
+    // came from the missing element and not from a frame the refresher never titles.
+    SetElements(f.GetMethod(), 0, 2, 3);
+    RefreshStdElements(&Parts(f.Window()).Pages);
+    const QString symbols[3] = {"Zn", "As", "Se"};
+    for (int c = 0; c < 3; ++c) {
+      QCOMPARE(Parts(f.Window()).StdForm->Frame(c)->TitlePanel->text(), symbols[c]);
+    }
   }
 
   // The unit number selects the text: 0 is mg/L, 1 is ug/L and 3 is ng/mL. Each channel gets a
@@ -194,6 +228,13 @@
     f.GetMethod().StockParams.Unit[0] = 0;
     f.GetMethod().StockParams.Unit[1] = 3;
     f.GetMethod().StockParams.Unit[2] = 1;
+    // Marking the frames also makes sure that the page exists before the refresher is called: a
+    // page made only by the reads below could show the right units without any refresh.
+    for (int c = 0; c < 3; ++c) {
+      TStdFrameForm* frame = Parts(f.Window()).StdForm->Frame(c);
+      frame->Plot->BottomAxis()->SetTitle(QStringLiteral("old"));
+      frame->ListView->headerItem()->setText(2, QStringLiteral("old"));
+    }
     RefreshStdTitles(&Parts(f.Window()).Pages);
     const QString expected[3] = {"Conc. [mg/L]", "Conc. [ng/mL]", "Conc. [ug/L]"};
     for (int c = 0; c < 3; ++c) {
@@ -210,15 +251,21 @@
     // way round the colour bytes are read.
     for (int c = 0; c < 3; ++c) f.GetMethod().SystemParams.PlotBackColor[c] = 0x101010 * (c + 1);
     // The two grid switches are set to opposite values so that swapping them would fail.
-    // Horizontal lines belong to the left axis and vertical ones to the bottom axis.
-    f.GetMethod().SystemParams.ShowHorzGrid = 1;
-    f.GetMethod().SystemParams.ShowVertGrid = 0;
-    RefreshPlotColors(&Parts(f.Window()).Pages);
-    for (int c = 0; c < 3; ++c) {
-      TMyPlot* plot = Parts(f.Window()).SampleForm->Plot(c);
-      QCOMPARE(plot->BodyColor(), 0x101010 * (c + 1));
-      QVERIFY(plot->LeftAxis()->Grid()->Visible());
-      QVERIFY(!plot->BottomAxis()->Grid()->Visible());
+    // Horizontal lines belong to the left axis and vertical ones to the bottom axis. The second
+    // round turns both switches over: each grid has to be shown once and hidden once, so neither
+    // can pass by the state it started in.
+    for (const bool horizontal : {true, false}) {
+      f.GetMethod().SystemParams.ShowHorzGrid = horizontal ? 1 : 0;
+      f.GetMethod().SystemParams.ShowVertGrid = horizontal ? 0 : 1;
+      // The marker 0x010203 is none of the three greys.
+      for (int c = 0; c < 3; ++c) Parts(f.Window()).SampleForm->Plot(c)->SetBodyColor(0x010203);
+      RefreshPlotColors(&Parts(f.Window()).Pages);
+      for (int c = 0; c < 3; ++c) {
+        TMyPlot* plot = Parts(f.Window()).SampleForm->Plot(c);
+        QCOMPARE(plot->BodyColor(), 0x101010 * (c + 1));
+        QCOMPARE(plot->LeftAxis()->Grid()->Visible(), horizontal);
+        QCOMPARE(plot->BottomAxis()->Grid()->Visible(), !horizontal);
+      }
     }
   }
 
